The window tests that prepare their analysis through the shared setup run on a six-year period only, although an analysis may also cover four or five years. A grid or chart that ignored the chosen period would pass them. The grid text test should also cover five years for the existing network and four years for both comparisons. The chart test should cover four, five and six years and compare point labels and set values as well. A further test should change the period while the window is open and confirm that a refresh of the first view follows it, both shorter and longer.

The helper setUpAnalysis takes the comparison as its one argument and writes 6 into p.NumYears itself. A test that prepares its analysis this way therefore always works on six years, whatever it means to check. ParameterSet allows 4, 5 or 6 for that field, and the geometry of a table is defined by the comparison and the number of years together. Two of the three permitted periods never reach the grid or the chart through this helper.

The gap matters because six is also MaxYears, the last index of the per-year arrays. Code that loops to MaxYears where it should loop to NumYears gives the same answer at six years and a wrong one at four. The shared setup thus uses the one value that hides this mistake. The expected tables and charts are already built from the current parameters, so the comparisons themselves can handle a shorter period. Only the input is missing.

I give setUpAnalysis a second parameter, numYears, with a default of 6. The default keeps the existing calls valid and leaves their analysis as it is. The alternative is to assign Parms().NumYears after the helper returns, but by then RunModels has already run for six years. The results would then belong to a different period than the parameters, and each test would have to run the models again. Setting the period before the run keeps parameters and results in step.

The grid test is already data-driven, so the period becomes a second column beside the comparison. The two present rows keep their names and six years. I add five years for the existing network and four years for both comparisons. I leave out five years with the other network: the shortest period with both comparisons covers the greatest departure from six, and five years needs only one row to show that the value in between works too.

Take the four-year row for the existing network. Under the present lines the only call available is setUpAnalysis(1), which gives NumYears 6. A grid that always laid out six years would match expected.cols and pass. With setUpAnalysis(1, 4), BuildViewTable returns the narrower four-year table, and the same faulty grid fails at the column count comparison for the first view. The body of the loop needs no change for this.

The chart test has no data rows today and compares only the title and the number of series in each view. Neither has to depend on the period: a bar chart is expected to have one series whether it draws four years or six. Running that test at four years without a further check would prove little. I therefore also compare the point labels and the values of each set in the pane's description with those that BuildViewChart returns. These are the parts that can follow the number of years.

For that comparison I use the pane's description() and not the bar sets inside Qt Charts. How the pane splits a description into bar sets is its own decision, probably a different one for charts coloured per point, and a test should not fix it. The limit of this choice is that description() shows what the window handed over, not what was painted. The new refresh test covers the painted side for one view by reading the texts in the chart's scene.

That refresh test exists because a window made afresh for each period cannot reveal leftovers. The window stays open while an analysis is recalculated, so the table and chart have to be replaced in place. The test opens on six years, then refreshes at four, five and six. Going down shows that no surplus column or label remains, and going up again shows that the view does not stay narrow. I keep it to view 1, since the grid and chart tests go through all seven views for each period they are given.

For the chart I take the last point label of the six-year analysis as the marker. At four or five years the description must not contain it and the scene must not show it; at six years both must have it. The test checks the description first, so a marker that also occurred in a shorter period would fail there with a clear cause. The scene checks use QTRY_VERIFY2, because the chart may lay out its labels only when events are processed. The table must likewise have fewer columns than at the start exactly when the period is below six.

The parameters are global, so a shorter period remains in Parms() when one of these tests ends. That does no harm to a later test that calls setUpAnalysis, because the helper starts from BuiltInDefaults and then writes the period, six unless told otherwise. The program itself does not change. What still has to be checked by running is that four and five years raise no message in the grid test, which I expect because both are ordinary settings.

@@ -61,11 +61,12 @@
 
     // Fills the global parameters and runs the models on them. A QVERIFY that fails in here marks
     // the test as failed but returns from this helper only, so the calling test goes on.
-    static void setUpAnalysis(int comparison) {
+    // The analysis covers six years unless the test asks for one of the shorter periods, 4 or 5.
+    static void setUpAnalysis(int comparison, int numYears = 6) {
         Parms() = ParameterSet::BuiltInDefaults();
         ParameterSet& p = Parms();
         p.ComparisonNetwork = comparison;
-        p.NumYears = 6;
+        p.NumYears = numYears;
         p.NetCompareName = QStringLiteral("Halvix");
         p.CommonParms.NetworkUsrs = 250;
         p.CommonParms.OstrandServer = 4;
@@ -104,12 +105,17 @@
 
     void gridShowsTheEngineTexts_data() {
         QTest::addColumn<int>("comparison");
-        QTest::newRow("existing network") << 1;
-        QTest::newRow("other network") << 2;
+        QTest::addColumn<int>("years");
+        QTest::newRow("existing network") << 1 << 6;
+        QTest::newRow("other network") << 2 << 6;
+        QTest::newRow("existing network, five years") << 1 << 5;
+        QTest::newRow("existing network, four years") << 1 << 4;
+        QTest::newRow("other network, four years") << 2 << 4;
     }
     void gridShowsTheEngineTexts() {
         QFETCH(int, comparison);
-        setUpAnalysis(comparison);
+        QFETCH(int, years);
+        setUpAnalysis(comparison, years);
         // Stands ready before the window is made, so a message raised while it opens is collected
         // too. The test ends by requiring that none came.
         ScriptedResponder responder;
@@ -277,8 +283,15 @@
         QVERIFY(std::abs(double(s[0]) / (s[0] + s[1]) - 300.0 / 1400) < 0.02);
     }
 
+    void chartDrawsTheDescription_data() {
+        QTest::addColumn<int>("years");
+        QTest::newRow("six years") << 6;
+        QTest::newRow("five years") << 5;
+        QTest::newRow("four years") << 4;
+    }
     void chartDrawsTheDescription() {
-        setUpAnalysis(2);
+        QFETCH(int, years);
+        setUpAnalysis(2, years);
         frmView w;
         auto* chart = w.findChild<ChartPaneWidget*>(QStringLiteral("graView"));
         for (int view = 1; view <= 7; ++view) {
@@ -286,10 +299,45 @@
             w.cmdDisplay_Click();
             const ChartDescription d = BuildViewChart(view, Parms(), Results());
             QCOMPARE(chart->chart()->title(), d.title);
+            // The labels and values are what depends on the number of years.
+            QCOMPARE(chart->description().pointLabels, d.pointLabels);
+            QCOMPARE(chart->description().sets.size(), d.sets.size());
+            for (int s = 0; s < d.sets.size(); ++s)
+                QCOMPARE(chart->description().sets[s].values, d.sets[s].values);
             // A line chart has one series for each set of the description; for any other kind a
             // single series is expected.
             QCOMPARE(chart->chart()->series().size(),
                      d.kind == ChartKind::Line ? d.sets.size() : 1);
+        }
+    }
+
+    // A refresh of the open window follows a changed analysis period: a shorter one leaves no
+    // year of the longer one behind, and a longer one brings its years back.
+    void refreshFollowsTheAnalysisPeriod() {
+        setUpAnalysis(2);
+        frmView w;
+        w.resize(1000, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* grid = w.findChild<ResultGridWidget*>(QStringLiteral("tgrdView"));
+        auto* pane = w.findChild<ChartPaneWidget*>(QStringLiteral("graView"));
+        w.setCurrentView(1);
+        w.cmdDisplay_Click();
+        const int sixYearCols = grid->model()->columnCount();
+        // Only the six-year analysis reaches this point of the chart.
+        const QString lastLabel = BuildViewChart(1, Parms(), Results()).pointLabels.last();
+        for (int years : {4, 5, 6}) {
+            setUpAnalysis(2, years);
+            w.cmdDisplay_Click();
+            const TableModelData expected = BuildViewTable(1, Parms(), Results());
+            QCOMPARE(expected.cols < sixYearCols, years < 6);
+            QCOMPARE(grid->model()->columnCount(), expected.cols);
+            const QStringList labels = BuildViewChart(1, Parms(), Results()).pointLabels;
+            QCOMPARE(labels.contains(lastLabel), years == 6);
+            QTRY_VERIFY2(shownTexts(pane).contains(labels.last()),
+                         qPrintable(shownTexts(pane).join(QLatin1Char('|'))));
+            QTRY_VERIFY2(shownTexts(pane).contains(lastLabel) == (years == 6),
+                         qPrintable(shownTexts(pane).join(QLatin1Char('|'))));
         }
     }
 
